When a table or step case in the sequencer playback tests fails on what reached the channels, the message says too little to act on. It gives a count or a bare number, and two of the ignored keyboard notes even print the same number. The three out-of-range pattern plays share one check, so a failure does not say which one sounded. For mixer cells, pattern steps, pattern playback and ignored keyboard notes, a failure should identify its case and show the channel calls recorded for it. Existing expectations must stay as strict as they are.

These tests judge playback by the calls that the headless backend records, but their failure messages hardly mention those calls. In the mixer cell test, `ASSERT_EQ(channels.size(), c.sounds ? 1u : 0u)` reports two counts and stops the test. If a muted cell sounds, I learn that one channel appeared where none was wanted, but not which sample was cued or at what volume. That information is in `headless::ChannelCalls()` at the moment of failure, and it is lost when the test ends.

The step loop has the same weakness. Its check streams `"step "` and `s`, so the position is known, but the rest is only a channel count. Suppose step 12 yields two channels instead of one. The present message gives 2, 1 and `step 12`. The new message adds the recorded calls, so the reader sees the length of each cued sample, its rate and its volume, which is where the search for the extra note starts.

The pattern playback test streams `c.pattern` with no label. For a case with pattern 5 and bank 1, a wrong meter currently ends with a lone `5`, although the meter that was read is `SongChannelVolume[c.bank][4]`. The bank matters as much as the pattern there, because a note metered in the wrong bank is the obvious fault to suspect. The message should name both, so that the reader does not have to look the bank up in the table.

The out-of-range plays at the end of that test are worse off. `PatternPlayVoices(255, 0)`, `PatternPlayVoices(0, 64)` and `PatternPlayVoices(-1, 0)` run one after the other, and a single `EXPECT_TRUE` follows all three. If one of them sends a call, the failure cannot say which argument got through. I want one check per pair, with the log cleared before each play, so that the pattern and step in the message belong to the calls printed beside them.

In the test of ignored keyboard notes, the label is `c.note`, and that is ambiguous. The first two cases are `{-1, 0, 3, -1}` and `{-1, 1, 3, -1}`, so both print `-1`, although one is a key of the current octave and the other an absolute note. The new label reads `key -1 at octave 3` for the first and `absolute note -1 at octave 3` for the second. The octave is worth printing because keys 12 and 16 are tried at octave 8.

That loop also never clears the recorded calls between cases. If the first note sounded by mistake, its calls would still be there for the next five cases, and `headless::ChannelCalls().empty()` would fail for all six. The reader would then look for six faults where there is one. Clearing at the start of each case confines the failure to the case that caused it. The check loses no strength, because the log is still inspected after every single `SongPlayVoice` call.

For the text itself I want one helper, `ChannelLog()`, that writes the recorded calls in the order they were sent. `headless::ChannelCall` carries the channel number, the kind, one float value and the sample's format, so each line can say something like `channel 7: volume 0.49`. A cue line gives the frame count and the sample rate. The fixture gives its slots distinct lengths, so the frame count tells the reader which voice was cued. An empty log becomes `no channel calls`, which is a useful answer when a note fails to sound.

I prefer listing the raw calls to printing the entries of `Channels()`. The map's size is the number the checks compare, but a summary per channel cannot show the order of calls or whether one was sent twice. Pauses and stops also deserve a line, since a stray stop would explain a silent note. The helper's switch therefore names all seven kinds that the header declares, without a `default`, so that a compiler warning about unhandled enumerators can point out a kind added later.

There are two ways to attach the text. Where several checks follow one play, `SCOPED_TRACE` placed after the play covers all of them, including the `ASSERT_EQ` that ends the test. It must come after the play, since the text is built when the trace is created and would otherwise describe the log before the notes. Where a single check stands alone, streaming into the assertion is simpler, and googletest evaluates the streamed text only on failure. Building the trace in passing cases costs a few short strings, which does not matter here.

Take the mixer case labelled `pan clamped to the right`, and suppose the pan offset were ignored. The present failure would compare 0.8 with 1.0 under the case label and say no more. With the trace, the same failure also prints `lane 0, slot 1` and the calls, including `pan 0.8` and a cue of 6272 frames. The reader sees at once that the right voice sounded and that only the pan is wrong. The tolerance and the expected value do not change.

The end of the keyboard test has a similar merged check. Track 8 and then track 0 are played, and one count of 1 covers both. If track 8 sounded as well, the message would show 2 against 1 and leave the reader to work out why. An emptiness check directly after the track 8 play separates the two. It asserts what the comment there already states, that track 8 sounds nothing, so it should hold with the program as it stands. The empty slot check that follows gets the log too.

No engine code is involved, and every expected value keeps its present form. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I do not add a test for the text of the helper, because it serves people reading a failure and nothing else depends on its wording. What the tests should pin down is unchanged in substance, and the out-of-range plays and track 8 are now each pinned on their own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/sample.h"
 #include "engine/song.h"
@@ -43,6 +45,30 @@
   return out;
 }
 
+// The recorded channel calls in the order they were sent, one per line, for the message of a failed
+// check: "channel 7: volume 0.49". A cue names the sample's length, which tells the slot.
+std::string ChannelLog() {
+  const auto& calls = headless::ChannelCalls();
+  if (calls.empty()) return "no channel calls";
+  std::ostringstream out;
+  out << "channel calls recorded: " << calls.size();
+  for (const auto& c : calls) {
+    out << "\n  channel " << c.channel << ": ";
+    switch (c.kind) {
+      case headless::ChannelCall::Cue:
+        out << "cue " << c.sampleFrames << " frames at " << c.sampleHertz << " Hz";
+        break;
+      case headless::ChannelCall::Rate: out << "rate " << c.value; break;
+      case headless::ChannelCall::Volume: out << "volume " << c.value; break;
+      case headless::ChannelCall::Pan: out << "pan " << c.value; break;
+      case headless::ChannelCall::Resume: out << "resume"; break;
+      case headless::ChannelCall::Pause: out << "pause"; break;
+      case headless::ChannelCall::Stop: out << "stop"; break;
+    }
+  }
+  return out.str();
+}
+
 class PlaybackTest : public ::testing::Test {
  protected:
   // The backend is reset before the song and sample tables are built. Channel calls are cleared
@@ -150,6 +176,8 @@
     SongPlayVoices(0, 0, 0);
 
     auto channels = Channels();
+    // Traced after the notes are played, so every check below reports the calls they made.
+    SCOPED_TRACE(::testing::Message() << "lane " << c.lane << ", slot " << c.voice << ", " << ChannelLog());
     ASSERT_EQ(channels.size(), c.sounds ? 1u : 0u);
     EXPECT_NEAR(SongChannelVolume[c.lane][t], c.meter, 1e-5f);
     EXPECT_NEAR(SongMasterVolume, c.masterMeter, 1e-5f);
@@ -178,7 +206,7 @@
   for (int s = 0; s < 16; ++s) {
     headless::ClearChannelCalls();
     SongPlayVoices(0, 0, s);
-    EXPECT_EQ(Channels().size(), s < 12 ? 2u : 1u) << "step " << s;
+    EXPECT_EQ(Channels().size(), s < 12 ? 2u : 1u) << "step " << s << ", " << ChannelLog();
   }
 }
 
@@ -214,17 +242,24 @@
     SongSetNote(c.pattern, 6, 7, 45, 255, 0);  // its strip keeps fader 70
     PatternPlayVoices(c.pattern, 7);
     auto channels = Channels();
-    ASSERT_EQ(channels.size(), 2u) << c.pattern;
-    EXPECT_NEAR(channels.begin()->second.volume, 0.2f * 0.7f, 1e-6f) << c.pattern;
-    EXPECT_NEAR(SongChannelVolume[c.bank][4], 0.2f, 1e-6f) << c.pattern;
-    EXPECT_NEAR(SongChannelVolume[c.bank][6], 0.7f, 1e-6f) << c.pattern;
-  }
-  headless::ClearChannelCalls();
-  // Pattern 255, step 64 and pattern -1 are out of range, so none sends a channel call.
-  PatternPlayVoices(255, 0);
-  PatternPlayVoices(0, 64);
-  PatternPlayVoices(-1, 0);
-  EXPECT_TRUE(headless::ChannelCalls().empty());
+    SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << ", bank " << c.bank << ", "
+                                      << ChannelLog());
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_NEAR(channels.begin()->second.volume, 0.2f * 0.7f, 1e-6f);
+    EXPECT_NEAR(SongChannelVolume[c.bank][4], 0.2f, 1e-6f);
+    EXPECT_NEAR(SongChannelVolume[c.bank][6], 0.7f, 1e-6f);
+  }
+  // Pattern 255, step 64 and pattern -1 are out of range, so none sends a channel call. Each is
+  // checked by itself, so a failure names the one that sounded.
+  struct OutOfRange {
+    int pattern, step;
+  } outOfRange[] = {{255, 0}, {0, 64}, {-1, 0}};
+  for (const OutOfRange& o : outOfRange) {
+    headless::ClearChannelCalls();
+    PatternPlayVoices(o.pattern, o.step);
+    EXPECT_TRUE(headless::ChannelCalls().empty())
+        << "pattern " << o.pattern << ", step " << o.step << ", " << ChannelLog();
+  }
 }
 
 TEST_F(PlaybackTest, MetersRiseToTheLoudestAndFallByPointThreePerTick) {
@@ -279,22 +314,26 @@
     int note, absolute, octave, lastNote;
   } cases[] = {{-1, 0, 3, -1}, {-1, 1, 3, -1}, {108, 1, 3, 0}, {300, 1, 3, 0}, {12, 0, 8, 12}, {16, 0, 8, 16}};
   for (const Case& c : cases) {
+    headless::ClearChannelCalls();  // a note that sounds fails its own case, not the later ones too
     SampleNote = 5;
     SampleOctave = c.octave;
     SongPlayVoice(0, c.note, c.absolute);
-    EXPECT_TRUE(headless::ChannelCalls().empty()) << c.note;
-    EXPECT_EQ(SampleNote, c.lastNote) << c.note;
+    SCOPED_TRACE(::testing::Message() << (c.absolute ? "absolute note " : "key ") << c.note << " at octave "
+                                      << c.octave << ", " << ChannelLog());
+    EXPECT_TRUE(headless::ChannelCalls().empty());
+    EXPECT_EQ(SampleNote, c.lastNote);
   }
   SampleOctave = 3;
   // Track 8 sounds nothing, and track 0 key 0 then sounds one channel.
   SongPlayVoice(8, 0, 0);  // no such track
+  EXPECT_TRUE(headless::ChannelCalls().empty()) << "track 8, " << ChannelLog();
   SongPlayVoice(0, 0, 0);
-  EXPECT_EQ(Channels().size(), 1u);
+  EXPECT_EQ(Channels().size(), 1u) << "track 0, " << ChannelLog();
   // An empty slot sounds nothing.
   SongVoice[0][1] = 7;
   headless::ClearChannelCalls();
   SongPlayVoice(1, 0, 0);
-  EXPECT_TRUE(headless::ChannelCalls().empty());
+  EXPECT_TRUE(headless::ChannelCalls().empty()) << "empty slot 7, " << ChannelLog();
 }
 
 TEST_F(PlaybackTest, SetNoteStoresTheCell) {
